Updating the keyboard layout is risky for someone who already has one installed. The layout step removes the installed bundle before copying the new one, so a full disk or an unreadable file in the middle of the copy leaves the user with no layout, or half of one. Please make the update keep the old layout until the new copy is complete, and bring the old one back if the swap fails. An install that was interrupted halfway should be put right by the next run. Successful installs should print what they print today.

When the bundled files differ from the installed ones, installLayout calls fs::remove_all on the installed path, then runs fs::copy straight into that path, and finally calls settleModes there. The order is deliberate: none of the old files survive, and fs::copy does not stop at files that already exist. The cost is that the working layout is gone before a single new file has been written.

The code already cares about this kind of loss. The comment above the is_directory check says that a missing source must not cost the user the layout already there. That check covers only a source folder that is absent altogether, though. A copy that starts and then fails, because the volume is full or because one source file cannot be read, gets past the check, and by then the old bundle has been removed.

Take an installed bundle at /L/Vanto.bundle that differs from the source, and a disk that fills up during the copy. Under the present lines, remove_all succeeds, fs::copy fails partway, and the method returns "copying the layout to /L/Vanto.bundle: " followed by the system's reason. What remains at /L/Vanto.bundle is whatever part was copied. The message is accurate, but the user has lost a layout that worked a moment earlier.

The remedy is to build the new bundle beside the old one and let it take the installed name only when it is complete. A helper, replaceLayout, copies the source to /L/Vanto.bundle.new and settles the modes there. It then renames the old bundle to /L/Vanto.bundle.old and renames the new one into place. With the same full disk, the copy fails at /L/Vanto.bundle.new, neither rename happens, and /L/Vanto.bundle still holds every old file. The step text and the reason stay the same.

Two renames are needed because a folder cannot be renamed over another folder that has files in it. That leaves a short moment in which nothing carries the installed name, but it lasts for one rename instead of a whole recursive copy. I keep both extra names in the same folder as the bundle, so the renames stay on one volume. Neither name ends in ".bundle", so the system probably does not take them for layouts, although that is worth checking on a real machine.

I considered copying over the old bundle with an overwrite option, which would avoid the extra names. It would leave behind files that the new layout no longer has, and a failure would produce a mixture of two versions, which is arguably worse than a missing one. Staging in the system's temporary folder is no better, because that folder may be on another volume, where a rename fails and a second copy would be needed.

Tidying up belongs in one function, clearLeftovers, because the same rule fits three situations. If the ".old" bundle exists and nothing is installed, it goes back to the installed name. After that, anything still present under ".new" or ".old" is removed. After a successful swap this deletes the old copy, after a failed copy it deletes the partial one, and after a failed second rename it restores the layout.

The third situation is a process that is killed partway. I call clearLeftovers in installLayout before the two snapshots are compared, so the comparison sees the restored layout and not an empty path. For example, if the process dies between the two renames, the next run finds /L/Vanto.bundle.old and /L/Vanto.bundle.new but no /L/Vanto.bundle. It puts the old bundle back, drops the staged one and then compares as usual. Running it at this point also removes an ".old" folder left after a completed swap, which would otherwise remain for as long as the installed files match the source.

Failures while tidying need some care. If the replacement fails and the clean-up fails as well, reporting only the first reason would hide the fact that the old layout or the new copy is still sitting under another name. So the error keeps its present beginning and, only in that case, gains "; " and the second reason with its path. If the replacement succeeds but the old copy cannot be removed, the "layout: installed " line is still printed, because it is true, and the step then returns the removal failure. Today an old bundle that cannot be removed also stops the step, although its message names the copying step and not the removal.

The existing special cases hold. present uses symlink_status, so a dangling symbolic link at the installed path still counts as something there, and fs::rename moves the link itself, not its target. A first installation has no old bundle, so the first rename is skipped and the second puts the staged folder in place. If makeFolders fails, replaceLayout is never called, and the error text is what it is now unless clearing leftovers fails too.

needsLogin depends on the status-change time of the installed path. The staged folder is freshly created and has its modes set just before the swap, so that time is still recent after an update. Putting an old bundle back by renaming it probably refreshes its time as well on most file systems. That could suggest a login that is not strictly needed, which I accept as a harmless price for keeping the layout.

Tests should pin down the outcome on disk as well as the message. One case makes the copy fail with an older layout installed and expects the old snapshot to be unchanged, with neither extra name left behind. Another starts with only the ".old" bundle present and a missing source, and expects the step to fail with the layout back at its usual path. A third leaves both extra names beside an up-to-date layout and expects them gone with no "installed" line printed. The comparison of snapshotBundle for the installed and source bundles that the tests already make should keep holding after a normal update.

@@ -3,7 +3,8 @@
  * tells the user on out what to do next. install runs the layout step, then the agent step, and
  * stops at the first StepError, which goes to err with status 1. The layout step copies the
  * bundled layout only when its files differ from those installed, resets its modes, and registers
- * it with the input sources every time. The remaining methods report the layout's state:
+ * it with the input sources every time. A new copy is completed beside the installed layout before
+ * it takes that layout's place. The remaining methods report the layout's state:
  * installed, enabled, selected, and whether the user must log in again because the layout changed
  * after the latest console login.
  */
@@ -39,6 +40,7 @@
 
 constexpr const char* kRemovingStep = "removing ";
 constexpr const char* kCopyingStep = "copying the layout to ";
+constexpr const char* kRestoringStep = "putting back ";
 constexpr const char* kWritingStep = "writing ";
 constexpr const char* kUnencodableReason =
     "the program's path cannot be written in a property list";
@@ -61,6 +63,36 @@
     // The error is ignored: a status that cannot be read counts as absent.
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// What a replacement adds to the bundle's name for the new copy until it is complete, and for the
+// old one until the new one is in place. Neither name ends in ".bundle".
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kPreviousSuffix = ".old";
+
+// Example: /L/Vanto.bundle with kStagedSuffix gives /L/Vanto.bundle.new.
+fs::path beside(const fs::path& installed, const char* suffix) {
+    fs::path path = installed;
+    path += suffix;
+    return path;
+}
+
+// Settles what a finished, failed or interrupted replacement left beside the installed layout: the
+// old copy goes back when nothing is installed, and whatever is left after that is removed.
+std::optional<StepError> clearLeftovers(const fs::path& installed) {
+    const fs::path staged = beside(installed, kStagedSuffix);
+    const fs::path previous = beside(installed, kPreviousSuffix);
+    std::error_code error;
+    if (present(previous) && !present(installed)) {
+        fs::rename(previous, installed, error);
+        if (error) return stepError(kRestoringStep, previous, error);
+    }
+    for (const fs::path& leftover : {staged, previous}) {
+        if (!present(leftover)) continue;
+        fs::remove_all(leftover, error);
+        if (error) return stepError(kRemovingStep, leftover, error);
+    }
+    return std::nullopt;
 }
 
 // The job runs this executable with "agent", so start treats it as the launch agent's start rather
@@ -104,6 +136,21 @@
     return error;
 }
 
+// Copies source beside the installed layout and then renames the copy into place, so a failed copy
+// does not touch the layout in use. Whatever the result, the caller clears the leftovers.
+std::error_code replaceLayout(const fs::path& source, const fs::path& installed) {
+    const fs::path staged = beside(installed, kStagedSuffix);
+    std::error_code error;
+    fs::copy(source, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) error = settleModes(staged);
+    // A folder cannot be renamed over one that has files, so the old copy steps aside first. None
+    // of its files survive in the new one.
+    if (!error && present(installed))
+        fs::rename(installed, beside(installed, kPreviousSuffix), error);
+    if (!error) fs::rename(staged, installed, error);
+    return error;
+}
+
 } // namespace
 
 // Keys are paths relative to folder and keep the leading separator: for folder /L and file
@@ -185,6 +232,9 @@
         fs::remove_all(other, error);
         if (error) return stepError(kRemovingStep, other, error);
     }
+
+    // Before the comparison below, so that it sees a layout an interrupted install had set aside.
+    if (const auto failure = clearLeftovers(installed)) return failure;
 
     const fs::path source = platform_.bundle.resourcesFolder() / kLayoutBundleName;
     const BundleSnapshot current = snapshotBundle(installed);
@@ -197,15 +247,17 @@
                              error ? error
                                    : std::make_error_code(std::errc::no_such_file_or_directory));
         error = platform_.fileStatus.makeFolders(installed.parent_path(), kFolderMode);
-        // The old copy goes first, so none of its files survive, and fs::copy, given no overwrite
-        // option, does not stop at files that already exist.
-        if (!error && present(installed)) fs::remove_all(installed, error);
-        if (!error)
-            fs::copy(source, installed,
-                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-        if (!error) error = settleModes(installed);
-        if (error) return stepError(kCopyingStep, installed, error);
+        if (!error) error = replaceLayout(source, installed);
+        const auto leftover = clearLeftovers(installed);
+        if (error) {
+            StepError failure = stepError(kCopyingStep, installed, error);
+            // The second reason names the old layout or partial copy that is still there.
+            if (leftover)
+                *failure.errorDescription += "; " + leftover->errorDescription.value_or("");
+            return failure;
+        }
         std::fprintf(out_, "%s%s\n", kInstalledLine, installed.c_str());
+        if (leftover) return leftover;
     }
 
     // Registered on every run, changed or not.
